In the %GC report, the heading, the isolate rows and the closing Mean row each decide separately whether to include the ST and metadata cells, and in what order. Nothing keeps the three in step. If a later change to the columns misses one of them, the values end up under the wrong heading without any error. Please rework the section so that the column order and the optional columns are decided in one place for every row, and keep the %GC arithmetic apart from the table markup. The report must come out exactly as it does today.

GC currently does two jobs in one body: it works out the %GC values and their means, and it assembles the cells of the table. The assembly happens three times, in the `heading`, `cells` and `means` vectors. Each begins with a name cell, adds an ST cell if `ws.IncludeST` is set, continues with the locus cells and the mean, and ends with metadata cells if `metadata` is true.

So the column order is never stated as such. It follows from three sequences of `push_back` calls that happen to agree. The comment above the first ST check already warns that the Mean row has to add a matching " - " cell. When a comment has to hold two distant pieces of code together, the code itself should do it.

The cost of a mismatch is high because it is silent. The writer takes a vector of strings of any length, so a row that is one cell short is still accepted. If someone adds a column to the heading and the isolate rows but forgets the Mean row, the means to the right of that column move one place left and the report still looks plausible.

I want one function that knows the order, with the three kinds of row supplying only their content. A small class, `GcTable`, fits. It owns the `ReportTable::Writer` and the answer from `IsolateMetadata::Present`, and it offers `AddHeading`, `AddIsolate` and `AddMeans`. All three go through a private `AddRow`, which is the only function that checks `IncludeST` and the metadata flag.

A lighter alternative would be to keep the three vectors and compare their sizes before each row is written. That would catch a missing cell but not two swapped ones, and the conditions would still be written three times. Another would be a list of column objects, each able to produce its heading, value and mean. For five kinds of column in one table, that is more machinery than the problem needs.

The optional cells need care. `AddRow` cannot simply take the ST cell as a finished string, because the caller would then have to read `StrainST(i)` even for a table without STs. `Vec1` throws an `AppError` for an index outside its bounds, and `StrainST` is probably not filled when there is no ST column. `StrainMetadata` is documented as empty for tables without metadata, so reading it unconditionally would turn an ordinary report into a runtime error.

For that reason `AddRow` takes the ST cell and the metadata cells as `std::function` parameters and calls each only when its column exists. That keeps the condition in one place and preserves the present behaviour, where neither array is touched without its column. It needs `<functional>`. The cost is a couple of small function objects per row, which is negligible beside formatting a cell for every locus.

The cell styles must not change. Locus names keep their own italic markup, and isolate values stay plain cells. The isolate's mean is a heading cell even in an isolate row, and so is everything in the Mean row. Since the styles differ between the kinds of row, they belong in the three public functions, while `AddRow` only places cells that are already finished.

With the markup gone, GC deals in numbers. Inside the locus loop it collects each `value` in a `std::vector<float>` next to the two sums, and then hands the vector and the row mean to `AddIsolate`. After the loop it divides each entry of `locusSums` by `selected`, casts the quotient to `float` as now, and passes the results to `AddMeans`. The operations and their precision are the same, so the rounding to two decimals gives the same text.

Take two loci and two selected isolates, with an ST column and no metadata. The first isolate has ST 11 and values of 60 and 40; the second has ST 8 and values of 50 and 30. The present code writes 11, 60.00, 40.00 and 50.00 after the first name, then 8, 50.00, 30.00 and 40.00 after the second. The Mean row reads Mean, " - ", 55.00, 35.00 and 45.00. The new code produces those same cells in the same order, five to a row, heading included.

Now take the same isolates with no ST column and one metadata column, country. The present code drops the ST cell in three places and appends a country cell in three places, the one in the Mean row being " - ". In the new code `AddRow` skips the ST function for every row and calls the metadata function for every row. Each row again has five cells: name, two loci, mean and country. `StrainST` is not read at all, as is the case today.

The order relative to the progress calls matters because a progress point can end the command by throwing `CommandStopped`. At present `ui.SetProgress(row)` comes before the isolate's row is written, so a stop there leaves that row out of the report. I keep the call ahead of `AddIsolate`, and a stopped report therefore ends at the same row. The opening tag is still written when the writer is constructed, just before the heading, and `Close` is still called straight after the Mean row.

The degenerate cases carry over. With no loci, the isolate's mean is still 0 by the existing conditional, and both value vectors are empty, so the rows contain only the name, the mean and the optional columns. The division by `selected` is the same expression as before, so I neither add nor remove a case there.

Tests should pin the whole table text for the four combinations of ST and metadata, since those are the two conditions that move. Each should check that the heading, the isolate rows and the Mean row have equally many cells, and that the Mean row has " - " under ST and under every metadata column. A case with `StrainST` and `StrainMetadata` left empty would guard the deferred reads. Any existing comparison of this section's output should hold unchanged.

@@ -4,7 +4,8 @@
  * sequence, and LocusGc caches that score by allele number for one locus. GC builds one cache per
  * locus and asks it for each isolate's profile allele, so an allele shared by many isolates is
  * scored once. Column sums and row means gathered while the rows are written feed the Mean row,
- * which divides by the selected count taken before the loop.
+ * which divides by the selected count taken before the loop. GcTable turns the values into rows
+ * and is the one place that decides which columns a row has and in what order.
  */
 #include "core/GeneticCode.h"
 #include "core/Html.h"
@@ -15,6 +16,7 @@
 #include "input/LoadProfiles.h"
 #include "summary/Summary.h"
 
+#include <functional>
 #include <vector>
 
 namespace Summary {
@@ -42,6 +44,73 @@
     const Workspace& m_ws;
     int m_l;
     std::vector<float> m_value;
+};
+
+// The table of the section. The heading, the isolates and the Mean row supply their own cells;
+// AddRow alone puts them in order, so that every row has the same columns.
+class GcTable {
+public:
+    GcTable(Report& report, const Workspace& ws)
+        : m_ws(ws), m_metadata(IsolateMetadata::Present(ws)), m_table(report) {}
+
+    void AddHeading() {
+        std::vector<std::string> loci;
+        for (int l = 1; l <= m_ws.NumLoci; ++l)
+            loci.push_back("<td><b><i><center>" + HtmlEscape(m_ws.LocusNames(l)) +
+                           "</center></i></b></td>");
+        AddRow(
+            ReportTable::HeadingCell("Strain"), [] { return ReportTable::HeadingCell("ST"); },
+            loci, ReportTable::HeadingCell("Mean %GC"),
+            [this] { return IsolateMetadata::HeadingCells(m_ws); });
+    }
+
+    // values holds one %GC per locus, in locus order.
+    void AddIsolate(int i, const std::vector<float>& values, float mean) {
+        std::vector<std::string> loci;
+        for (const float value : values)
+            loci.push_back(ReportTable::Cell(FormatNumber(value, "0.00")));
+        AddRow(
+            ReportTable::Cell(HtmlEscape(m_ws.StrainName(i))),
+            [&] { return ReportTable::Cell(std::to_string(m_ws.StrainST(i))); }, loci,
+            ReportTable::HeadingCell(FormatNumber(mean, "0.00")),
+            [&] { return IsolateMetadata::Cells(m_ws.StrainMetadata(i)); });
+    }
+
+    // The closing row; columns that have no mean show " - ".
+    void AddMeans(const std::vector<float>& values, float mean) {
+        const std::string none = ReportTable::HeadingCell(" - ");
+        std::vector<std::string> loci;
+        for (const float value : values)
+            loci.push_back(ReportTable::HeadingCell(FormatNumber(value, "0.00")));
+        AddRow(
+            ReportTable::HeadingCell("Mean"), [&] { return none; }, loci,
+            ReportTable::HeadingCell(FormatNumber(mean, "0.00")),
+            [&] { return std::vector<std::string>(m_ws.MetadataNames.size(), none); });
+    }
+
+    void Close() { m_table.Close(); }
+
+private:
+    // st and metadata are called only when the table has those columns: without them the data set
+    // need not hold the values they read. Metadata close the rows, so that the columns of a table
+    // without them stay where they were.
+    void AddRow(const std::string& name, const std::function<std::string()>& st,
+                const std::vector<std::string>& loci, const std::string& mean,
+                const std::function<std::vector<std::string>()>& metadata) {
+        std::vector<std::string> cells = {name};
+        if (m_ws.IncludeST)
+            cells.push_back(st());
+        cells.insert(cells.end(), loci.begin(), loci.end());
+        cells.push_back(mean);
+        if (m_metadata)
+            for (std::string& cell : metadata())
+                cells.push_back(std::move(cell));
+        m_table.AddRow(cells);
+    }
+
+    const Workspace& m_ws;
+    bool m_metadata;
+    ReportTable::Writer m_table;
 };
 
 } // namespace
@@ -83,21 +152,8 @@
 
     report.AddHTML("<h3>%GC Content</h3>", anchor);
     report.AddHTML(Report::StrainsSelectedHeading(ws));
-    ReportTable::Writer table(report);
-    std::vector<std::string> heading = {ReportTable::HeadingCell("Strain")};
-    // When the ST column is present here, the Mean row adds a matching " - " cell.
-    if (ws.IncludeST)
-        heading.push_back(ReportTable::HeadingCell("ST"));
-    for (int l = 1; l <= numLoci; ++l)
-        heading.push_back("<td><b><i><center>" + HtmlEscape(ws.LocusNames(l)) +
-                          "</center></i></b></td>");
-    heading.push_back(ReportTable::HeadingCell("Mean %GC"));
-    // Metadata close the rows, so that the columns of a table without them stay where they were.
-    const bool metadata = IsolateMetadata::Present(ws);
-    if (metadata)
-        for (std::string& cell : IsolateMetadata::HeadingCells(ws))
-            heading.push_back(std::move(cell));
-    table.AddRow(heading);
+    GcTable table(report, ws);
+    table.AddHeading();
 
     std::vector<LocusGc> loci;
     loci.reserve(static_cast<std::size_t>(numLoci));
@@ -112,15 +168,13 @@
         if (!ws.StrainSelected(i))
             continue;
         ++row;
-        std::vector<std::string> cells = {ReportTable::Cell(HtmlEscape(ws.StrainName(i)))};
-        if (ws.IncludeST)
-            cells.push_back(ReportTable::Cell(std::to_string(ws.StrainST(i))));
+        std::vector<float> values;
         double rowSum = 0.0;
         for (int l = 1; l <= numLoci; ++l) {
             const float value = loci[static_cast<std::size_t>(l - 1)](ws.Profile(i, l));
             rowSum += value;
             locusSums[static_cast<std::size_t>(l - 1)] += value;
-            cells.push_back(ReportTable::Cell(FormatNumber(value, "0.00")));
+            values.push_back(value);
         }
         // The isolate's mean is the unweighted average over loci; with no loci it is 0 rather than
         // a division by zero.
@@ -128,24 +182,13 @@
         // The overall mean is the mean of the isolates' row means, each already rounded to float.
         meanSum += mean;
         ui.SetProgress(row);
-        cells.push_back(ReportTable::HeadingCell(FormatNumber(mean, "0.00")));
-        if (metadata)
-            for (std::string& cell : IsolateMetadata::Cells(ws.StrainMetadata(i)))
-                cells.push_back(std::move(cell));
-        table.AddRow(cells);
-    }
-
-    std::vector<std::string> means = {ReportTable::HeadingCell("Mean")};
-    if (ws.IncludeST)
-        means.push_back(ReportTable::HeadingCell(" - "));
-    for (int l = 1; l <= numLoci; ++l)
-        means.push_back(ReportTable::HeadingCell(FormatNumber(
-            static_cast<float>(locusSums[static_cast<std::size_t>(l - 1)] / selected), "0.00")));
-    means.push_back(
-        ReportTable::HeadingCell(FormatNumber(static_cast<float>(meanSum / selected), "0.00")));
-    if (metadata)
-        means.insert(means.end(), ws.MetadataNames.size(), ReportTable::HeadingCell(" - "));
-    table.AddRow(means);
+        table.AddIsolate(i, values, mean);
+    }
+
+    std::vector<float> means;
+    for (const double sum : locusSums)
+        means.push_back(static_cast<float>(sum / selected));
+    table.AddMeans(means, static_cast<float>(meanSum / selected));
     table.Close();
 
     report.UpdateWeb(anchor);
